The archive benchmark states its aims for zip and RAR unpacking, but the summary printed at the end gives only median times and ratios, so the reader must remember each aim to judge a result. When the peer was timed, the summary should say whether the ratio meets its aim, and in how many of the timed pairs it was met. A smoke run should show the aim without judging it.

The comment at the top sets two aims for unpacking: zip at most 1.0 times unzip, and RAR at most 1.2 times bsdtar. `printComparison` knows neither. Its `line` lambda prints our median, the peer's median, `ours/peer` and the number of samples, and then stops. Because the two limits differ, the bare ratio is easy to misread: 1.10 is a miss for zip but within the aim for RAR.

Take three stored RAR 5 pairs, ours against bsdtar, of 330/300, 320/310 and 400/290 ms. Today the line reads "stored RAR 5: ours 330.0 ms, bsdtar 300.0 ms, ours/peer 1.10 (medians of 3)". With the change it goes on with ", aim ≤ 1.20 met, within it in 2 of 3 pairs", since 400 is above 1.2 × 290 = 348 while the other two are below their limits. The pair count is worth printing because one median ratio hides how firm the result is. An aim met in 9 of 9 pairs is a different finding from one met in 5 of 9. The pairs are also what this benchmark is built on, as both programs are timed in the same iteration.

The count relies on equal positions in the two sample vectors belonging to the same iteration. That is probably so, because each iteration yields one pair, but the place that records the samples still has to be checked. The vectors must also keep their order. `againstAim` takes both by const reference and hands them to `median`, which therefore cannot sort them in place. I bound the loop by the shorter vector, so a missing sample cannot cause a read past the end.

I compare unrounded times. A zip run of 100.4 ms against 100.0 ms therefore prints a ratio of 1.00 and still counts as missed; the two medians on the same line show why. Rounding first would quietly loosen the aim. A smoke run is different: `smokeRun` in the shared bench support exists because such a run's figures mean nothing, so there the line gives the aim and says that it is not judged. When the peer was skipped there is no ratio, and that message stays as it is.

I considered making a missed aim fail the program, but the shared main takes a callback that returns nothing and then returns 0, and timings on a busy machine are a poor reason to fail. The verdict stays in the text, placed after the existing figures so that the start of each line reads as before. The limits become named constants beside the code that uses them, and the top comment has to mention the verdict. A check should cover a ratio exactly at the aim, which counts as met, one just above it, and the smoke setting.

@@ -4,7 +4,9 @@
 // taken in the same iteration in turn (the peer's time includes starting its process);
 // one full-screen frame (320 x 568 points at scale 2) of the class file list on the sample
 // service's files and of the viewer's grid of those 400 files. The aims: zip ≤ 1.0 × unzip,
-// RAR ≤ 1.2 × bsdtar, a frame ≤ 8 ms. The run ends with the median times and their ratios;
+// RAR ≤ 1.2 × bsdtar, a frame ≤ 8 ms. The run ends with the median times, their ratios and
+// whether each ratio meets its aim, with the number of pairs that do (a smoke run is not
+// judged);
 // without unzip or bsdtar (packages unzip, libarchive-tools) that peer is skipped with a
 // message saying so. The archives are made at the start in a temporary folder.
 #include "support/Peers.h"
@@ -241,22 +243,46 @@
 }
 BENCHMARK(BM_ArchiveGridOf400Frame)->Unit(benchmark::kMillisecond);
 
+// The aims for ours/peer, as the top of this file sets them.
+constexpr double kZipAim = 1.0;
+constexpr double kRarAim = 1.2;
+
+// How the times stand against their aim: whether the medians meet it, and how many of the
+// pairs do (the times at one index are of one iteration). The times are compared unrounded.
+// The figures of a smoke run mean nothing: it is told the aim only.
+std::string againstAim(const std::vector<double>& ours, const std::vector<double>& peer, double aim) {
+    char text[96];
+    if (bench_support::smokeRun()) {
+        std::snprintf(text, sizeof text, "aim ≤ %.2f not judged in a smoke run", aim);
+        return text;
+    }
+    const std::size_t pairs = std::min(ours.size(), peer.size());
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (ours[i] <= aim * peer[i]) ++within;
+    const bool met = median(ours) <= aim * median(peer);
+    std::snprintf(text, sizeof text, "aim ≤ %.2f %s, within it in %zu of %zu pairs", aim, met ? "met" : "missed",
+                  within, pairs);
+    return text;
+}
+
 void printComparison() {
     auto& all = samples();
-    auto line = [&](const char* what, const std::string& ours, const std::string& peer) {
+    auto line = [&](const char* what, const std::string& ours, const std::string& peer, double aim) {
         if (!all.count(ours)) return;
         const double mine = median(all[ours]);
         const std::string kind = ours.substr(0, 3);
         if (all.count(peer) && !all[peer].empty())
-            std::printf("  %s: ours %.1f ms, %s %.1f ms, ours/peer %.2f (medians of %zu)\n", what, mine,
-                        peer.substr(4).c_str(), median(all[peer]), mine / median(all[peer]), all[ours].size());
+            std::printf("  %s: ours %.1f ms, %s %.1f ms, ours/peer %.2f (medians of %zu), %s\n", what, mine,
+                        peer.substr(4).c_str(), median(all[peer]), mine / median(all[peer]), all[ours].size(),
+                        againstAim(all[ours], all[peer], aim).c_str());
         else
             std::printf("  %s: ours %.1f ms, peer skipped: %s\n", what, mine,
                         skipped().count(kind) ? skipped()[kind].c_str() : "not measured");
     };
     std::printf("\n400 files, %.1f MB unpacked:\n", kEntries * double(kEntrySize) / 1e6);
-    line("zip", "zip ours", "zip unzip");
-    line("stored RAR 5", "rar ours", "rar bsdtar");
+    line("zip", "zip ours", "zip unzip", kZipAim);
+    line("stored RAR 5", "rar ours", "rar bsdtar", kRarAim);
 }
 
 }  // namespace
